In the chart code lookup, accounts and branches are handled by near-identical copies of the same code. resolveChartCode has two long arms that each query the found row, refuse it, fill the field and clear the modified flags. fnSearchCodificaPDC likewise spells out the reading of an id and a name twice. A rule changed in one copy is easily missed in the other, and the real differences are hard to spot. State the shared steps once and make the differences plain. SQL texts, messages, results and the order of the FieldContext calls must stay as they are.

resolveChartCode splits on kind == kCodeIsAccount into two arms that follow the same script. Each builds a query for the found id, appends an IDTipoConto condition when the field restricts the type, and runs it with errors ignored. It then refuses the code if there is no row, and otherwise stores the node type, writes the description, clears two flags and sets the ids. The arms are far enough apart that I have to compare them line by line to learn what really differs.

The real differences are few. The query names a different table and id column, and the type restriction comes from IDSearchTypeConto or IDSearchTypeRamo. A branch is refused when OnlyAccounts is set. The stored node type is 0 for an account and 1 for a branch. Finally, an account sets the registry id from its IDAnagrafica column, while a branch sets it to 0. Everything else is repetition, down to the comment-worthy handling of a query that threw.

The walk in fnSearchCodificaPDC has a smaller version of the same problem. For a branch it runs a query, reads IDElementoPDC and ElementoPDC, and closes the result set. For an account it does the same with IDContoPDC and ContoPDC. The closing is scattered: four rs->Close() calls cover the exits of the loop body, and they hide the actual decision, which is whether the segment is a branch, an account or nothing.

I start with the walk. A small ChartNode struct holds an id and a description, and readNode runs one segment query and returns an optional ChartNode. An empty optional means that the query gave no row. The close happens in one place before readNode returns, so the loop no longer handles a result set at all. If something throws, the exception still leaves fnSearchCodificaPDC, because readNode catches nothing and the unique_ptr releases the result set.

One detail needs care. Today an account row found before the last segment is refused without its columns being read, because the condition is rs->Eof() || !last. With readNode the id and name are read first, and then !account || !last refuses the code. The returned value is the same. The id condition in the query should rule out a Null id, and the name goes through NullToValue, so I do not expect the extra read to raise anything.

Since a segment before the last one can never succeed as an account, it is tempting to skip the account query there. I leave it in. Skipping it would change which statements reach the connection, and a database error in that query would turn into a plain kCodeNoMatch for a direct caller of the walk. That is a separate decision from removing duplication, and it should not slip in with this one.

Take the segment "003" under parent 12, where no branch matches but an account with id 45 does. The present lines close the empty branch result set, run the account query, copy 45 into lID and the name into sDescrizione, close again and return kCodeIsAccount. The new lines get an empty branch, then an account whose id is 45, and make the same two assignments before returning kCodeIsAccount. If "003" is not the last segment, both versions return kCodeNoMatch and leave lID alone.

For the second read in resolveChartCode I put the query text into foundNodeSql, which takes the state, whether the node is an account, and the id. It chooses the type restriction and the fixed part of the SELECT together, so the table and the field that restricts it sit side by side. The function only builds text. Running it stays in resolveChartCode, where the error handling of each step is visible.

The text has to come out character for character as before. For account id 45 with IDSearchTypeConto equal to 6, the present arm gives SELECT ContoPDC, Codifica, IDAnagrafica FROM ContoPDC WHERE IDContoPDC =  45 AND IDTipoConto = 6. There are two blanks before 45, because signBlank puts one before a non-negative number and the literal already ends with one. foundNodeSql keeps signBlank and the same literal ending, so both blanks survive. With the restriction at 0 the AND part is absent in both versions.

After the query, resolveChartCode follows one sequence, with isAccount selecting what differs. The OnlyAccounts check stays after the refusal for a missing row. So a branch of the wrong type still gets the unknown-code message and the id reset from sbMsgCodificaErrata, while an existing branch in an accounts-only field gets "E' obbligatorio selezionare un conto." without that reset. Moving the check before the query would save a statement, but it would change which message some users see.

Consider branch 12 with OnlyAccounts set and a row present. The present else arm shows the message and returns false before storeNodeType. In the new sequence !isAccount && s.OnlyAccounts is true at the same point, so nothing is stored either. With OnlyAccounts false, both versions store node type 1, write the description, set the node id to 12 and set the registry id to 0. An account passes the new check whatever OnlyAccounts holds.

Each step keeps its own ignoringErrors call. Wrapping the whole fill in a single call would be shorter, but then a failing setBoxText would also skip the id assignments, and today it does not. The registry id stays in its own step, so if reading IDAnagrafica fails, the property is simply not assigned, as now. The two arms clear bCodiceModificato and bDescrizioneModificata in opposite order. They are plain bool fields assigned one after the other, so settling on one order has no effect.

I considered going further with a description object per kind, holding table names, columns and node type. With two kinds and a handful of differences, that would move the knowledge away from the steps that use it. A bool and a query function are enough, and the public signatures stay untouched. The code lookup and a field test call resolveChartCode directly and look only at its bool result and at the field, so neither has to change.

Tests should pin the points where the merged sequence could go wrong. An account and a branch should each be resolved with and without a type restriction, checking the SQL text, the node type, both ids and the cleared flags. A branch in an accounts-only field should give its own message with no reset of the ids, and an account in the same field should be accepted. For the walk, a code that continues below an account should return kCodeNoMatch.

@@ -4,7 +4,7 @@
  * branchSegmentSql for each segment, and an account query from accountSegmentSql only where a
  * segment is no branch. resolveChartCode runs that walk, reads the found row again to apply the
  * field's type restriction, and writes description, node type and ids through the FieldContext,
- * with most steps wrapped in ignoringErrors.
+ * with most steps wrapped in ignoringErrors; accounts and branches share those steps.
  */
 #include "ChartCodeLookup.h"
 
@@ -14,6 +14,8 @@
 #include "platform/Services.h"
 
 #include <QStringBuilder>
+
+#include <optional>
 
 namespace orv::accounting {
 
@@ -32,6 +34,26 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The branch or account that one segment of a code names.
+struct ChartNode {
+    std::int32_t id = 0;
+    QString description;
+};
+
+// Runs a segment query and reads the node from its first row; empty when there is no row.
+// Database errors reach the caller.
+std::optional<ChartNode> readNode(DbConnection *connection, QString sql, const QString &idColumn,
+                                  const QString &descriptionColumn)
+{
+    std::unique_ptr<DbResultSet> rs = runSql(connection, sql);
+    std::optional<ChartNode> node;
+    if (!rs->Eof())
+        node = ChartNode{rs->Fields().Item(idColumn).Value().toLong(),
+                         dbUtility().NullToValue(rs->Fields().Item(descriptionColumn)).toText()};
+    rs->Close();
+    return node;
 }
 
 // The segment query: a branch of the chart with that own code under the given parent, or
@@ -66,6 +88,21 @@
            QLatin1String(" AND") % QLatin1String(" CPP.IDContoPDC = CP.IDContoPDC") % QLatin1String(" AND") %
            QLatin1String(" CP.IDContoPDC > 0") % QLatin1String(" AND") % QLatin1String(" CP.Codifica =") %
            dbUtility().SqlText(segment);
+}
+
+// Reads the account or branch found by the walk again, under the field's type restriction: with
+// a restriction above 0, a node of another type gives no row.
+QString foundNodeSql(const ControlState &s, bool isAccount, std::int32_t id)
+{
+    const std::int32_t type = isAccount ? s.IDSearchTypeConto : s.IDSearchTypeRamo;
+    QString sql =
+        isAccount
+            ? QStringLiteral("SELECT ContoPDC, Codifica, IDAnagrafica FROM ContoPDC WHERE IDContoPDC = ")
+            : QStringLiteral("SELECT ElementoPDC FROM ElementoPDC WHERE IDElementoPDC = ");
+    sql += signBlank(id);
+    if (type > 0)
+        sql += QLatin1String(" AND") % QLatin1String(" IDTipoConto = ") % QString::number(type);
+    return sql;
 }
 
 void showCritical(FieldContext &ctx, const QString &text)
@@ -92,34 +129,31 @@
         const QString segment = last ? sCodifica.mid(start) : sCodifica.mid(start, position - start);
         start = position + 1;
 
-        QString sql = branchSegmentSql(lIDPDC, segment, parent);
-        std::unique_ptr<DbResultSet> rs = runSql(connection, sql);
         // The branch query comes first even for the last segment, so a branch wins over an account
         // with the same own code; sDescrizione is overwritten at each matched branch and ends with
         // the deepest name.
-        if (!rs->Eof()) {
-            parent = rs->Fields().Item(QStringLiteral("IDElementoPDC")).Value().toLong();
-            sDescrizione = dbUtility().NullToValue(rs->Fields().Item(QStringLiteral("ElementoPDC"))).toText();
-            rs->Close();
+        const std::optional<ChartNode> branch =
+            readNode(connection, branchSegmentSql(lIDPDC, segment, parent), QStringLiteral("IDElementoPDC"),
+                     QStringLiteral("ElementoPDC"));
+        if (branch) {
+            parent = branch->id;
+            sDescrizione = branch->description;
             continue;
         }
-        rs->Close();
         // An account needs a branch above it, so a first segment that is no top-level branch ends
         // the walk.
         if (parent <= 0)
             return kCodeNoMatch;
 
-        sql = accountSegmentSql(lIDPDC, segment, parent);
-        rs = runSql(connection, sql);
+        const std::optional<ChartNode> account =
+            readNode(connection, accountSegmentSql(lIDPDC, segment, parent), QStringLiteral("IDContoPDC"),
+                     QStringLiteral("ContoPDC"));
         // An account ends the path: one found before the last segment means the code goes on below
         // an account, which is refused.
-        if (rs->Eof() || !last) {
-            rs->Close();
+        if (!account || !last)
             return kCodeNoMatch;
-        }
-        lID = rs->Fields().Item(QStringLiteral("IDContoPDC")).Value().toLong();
-        sDescrizione = dbUtility().NullToValue(rs->Fields().Item(QStringLiteral("ContoPDC"))).toText();
-        rs->Close();
+        lID = account->id;
+        sDescrizione = account->description;
         return kCodeIsAccount;
     }
     // Every segment matched a branch, and the id is the deepest one. An empty code skips the loop,
@@ -184,62 +218,35 @@
 
     std::unique_ptr<DbResultSet> rs;
     bool found = false;
-    if (kind == kCodeIsAccount) {
-        // The account found by the walk is read again to apply the field's account-type
-        // restriction: with IDSearchTypeConto above 0, an account of another type gives no row and
-        // is refused like an unknown code.
-        QString sql = QStringLiteral("SELECT") % QLatin1String(" ContoPDC,") % QLatin1String(" Codifica,") %
-                      QLatin1String(" IDAnagrafica") % QLatin1String(" FROM") % QLatin1String(" ContoPDC") %
-                      QLatin1String(" WHERE") % QLatin1String(" IDContoPDC = ") % signBlank(id);
-        if (s.IDSearchTypeConto > 0)
-            sql += QLatin1String(" AND") % QLatin1String(" IDTipoConto = ") %
-                   QString::number(s.IDSearchTypeConto);
-        ignoringErrors([&] { rs = runSql(s.Connection.get(), sql); });
-        // If the query threw, rs stays empty and found stays false.
-        ignoringErrors([&] { found = rs && !rs->Eof(); });
-        if (!found) {
-            ignoringErrors([&] { sbMsgCodificaErrata(ctx, ctx.boxText(0)); });
-            return false;
-        }
-        ctx.storeNodeType(0);
-        ignoringErrors([&] { ctx.setBoxText(1, description); });
-        w.bCodiceModificato = false;
-        w.bDescrizioneModificata = false;
-        ignoringErrors([&] { ctx.setIDNodeProperty(id); });
-        ignoringErrors([&] {
-            // The registry id is the leading number of the column's text, after NullToValue has
-            // turned a Null into a value.
-            ctx.setIDAnagraficaProperty(leadingLong(
-                dbUtility().NullToValue(rs->Fields().Item(QStringLiteral("IDAnagrafica")).Value())));
-        });
-    } else {
-        QString sql = QStringLiteral("SELECT") % QLatin1String(" ElementoPDC") % QLatin1String(" FROM") %
-                      QLatin1String(" ElementoPDC") % QLatin1String(" WHERE") %
-                      QLatin1String(" IDElementoPDC = ") % signBlank(id);
-        if (s.IDSearchTypeRamo > 0)
-            sql += QLatin1String(" AND") % QLatin1String(" IDTipoConto = ") %
-                   QString::number(s.IDSearchTypeRamo);
-        ignoringErrors([&] { rs = runSql(s.Connection.get(), sql); });
-        ignoringErrors([&] { found = rs && !rs->Eof(); });
-        if (!found) {
-            ignoringErrors([&] { sbMsgCodificaErrata(ctx, ctx.boxText(0)); });
-            return false;
-        }
-        // A branch that exists is still refused when the field takes accounts only; unlike an
-        // unknown code, the ids are not reset.
-        if (s.OnlyAccounts) {
-            ignoringErrors(
-                [&] { showCritical(ctx, QStringLiteral("E' obbligatorio selezionare un conto.")); });
-            return false;
-        }
-        // A branch carries no registry entry, so the IDAnagrafica property is set to 0.
-        ctx.storeNodeType(1);
-        ignoringErrors([&] { ctx.setBoxText(1, description); });
-        w.bDescrizioneModificata = false;
-        w.bCodiceModificato = false;
-        ignoringErrors([&] { ctx.setIDNodeProperty(id); });
-        ignoringErrors([&] { ctx.setIDAnagraficaProperty(0); });
-    }
+    const bool isAccount = kind == kCodeIsAccount;
+    QString sql = foundNodeSql(s, isAccount, id);
+    ignoringErrors([&] { rs = runSql(s.Connection.get(), sql); });
+    // If the query threw, rs stays empty and found stays false. A node of a type the field does
+    // not take gives no row and gets the message of an unknown code.
+    ignoringErrors([&] { found = rs && !rs->Eof(); });
+    if (!found) {
+        ignoringErrors([&] { sbMsgCodificaErrata(ctx, ctx.boxText(0)); });
+        return false;
+    }
+    // A branch that exists is still refused when the field takes accounts only; unlike an
+    // unknown code, the ids are not reset.
+    if (!isAccount && s.OnlyAccounts) {
+        ignoringErrors([&] { showCritical(ctx, QStringLiteral("E' obbligatorio selezionare un conto.")); });
+        return false;
+    }
+    ctx.storeNodeType(isAccount ? 0 : 1);
+    ignoringErrors([&] { ctx.setBoxText(1, description); });
+    w.bCodiceModificato = false;
+    w.bDescrizioneModificata = false;
+    ignoringErrors([&] { ctx.setIDNodeProperty(id); });
+    ignoringErrors([&] {
+        // The registry id is the leading number of the column's text, after NullToValue has
+        // turned a Null into a value. A branch carries no registry entry and gives 0.
+        ctx.setIDAnagraficaProperty(
+            isAccount ? leadingLong(dbUtility().NullToValue(
+                            rs->Fields().Item(QStringLiteral("IDAnagrafica")).Value()))
+                      : 0);
+    });
     // Reached only with found true, so rs holds a result set here.
     ignoringErrors([&] { rs->Close(); });
     return true;
